The lobby bench looks after its two server-end sockets by hand: plain integers where -1 means none, range comparisons to ask whether one is open, and a destructor that must reset the client and then close each descriptor in the right order. Adding a socket or an exit path means remembering all of that again. Please make ownership of the listener and the accepted peer explicit, so that they close by themselves. The teardown order must stay client, peer, listener, and connecting, delivering and what is measured must stay as they are.

LobbyBench plays the server for one client, so it owns three things: the client, a listening socket and the accepted peer. The client already sits in a std::unique_ptr, but mListener and mPeer are plain int members that start at -1. Nothing in their type says that the object owns them. That knowledge lives in the destructor, which resets mClient, then closes mPeer if it is at least 0, then does the same for mListener.

The cause of the awkwardness is that one idea, a descriptor that may or may not be there, is spelled out separately wherever it matters. The accept loop asks mPeer < 0, open() returns mPeer >= 0, and the destructor repeats the comparison for each socket. The explicit mClient.reset() is there because otherwise the sockets would be closed in the destructor body while the client still existed, since members are destroyed only after that body. The code is correct today, but a reader has to work that out, and a third socket would need another pair of lines in the right position.

I want a small owning type in this file, OwnedSocket, that holds one descriptor, closes it in its destructor when it is open, and answers isOpen() and get(). The class then needs no destructor of its own, and the comparisons with 0 collapse into the one place that defines what open means. The descriptor still goes to accept4 and send as an int, through get(), so the system calls themselves do not change.

The obvious alternative is std::unique_ptr with a custom deleter, since the client already uses unique_ptr. It fits badly here: its stored handle must behave like a nullable pointer, and an int whose empty value is -1 does not, so I would need a wrapper type for the handle as well as the deleter. A scope guard inside open() would not help either, because the sockets have to outlive that function. A plain move-only class is shorter than the first option and reads directly.

Moving needs some care. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so two objects never close the same number. Move assignment swaps the two descriptors, and whatever the target held before is then closed when the temporary on the right-hand side is destroyed. Declaring the moves also removes the implicit copies, which is what I want for something that closes a descriptor. std::exchange is the reason to include <utility>.

Consider an accept loop in which accept4 returns -1 on the first try and 7 on the second. At present mPeer is assigned -1, the loop goes round, mPeer becomes 7, the condition mPeer < 0 fails and open() returns true. With the owning type, the first temporary holds -1 and swaps with an mPeer that is also -1, so nothing is closed. The second temporary holds 7, the swap puts 7 into mPeer and leaves -1 in the temporary, which therefore closes nothing. The loop ends on the same try and the result is again true.

For the failing case, take a listener of -1. Today accept4 gets -1 and fails each time, mPeer stays -1 through the 100000 tries, and open() returns false. Afterwards get() passes the same -1, isOpen() stays false and the answer is the same. I leave that path alone, because giving up earlier would be a separate decision from who owns the sockets.

The teardown order now has to come from the member declarations, because members are destroyed in reverse order. I therefore declare mListener, then mPeer, then mClient. With a listener of 5 and a peer of 7, the present destructor destroys the client, closes 7 and closes 5, and the new order of declarations gives exactly that sequence. Since the order of three lines now carries meaning, a comment on mClient has to say so, or someone could tidy the unique_ptr back to the top. The counter dispatched is declared before all three, so it is still alive if the client logs a line while it is being destroyed.

Removing the destructor has one side effect that is easy to miss. A user-declared destructor suppresses the implicit move operations, and the unique_ptr member rules out copying, so LobbyBench can be neither moved nor copied today. Without the destructor and with movable members, the compiler would generate moves. That would be dangerous, because the log delegate captures this and would keep counting into the old object. I delete the copy constructor and copy assignment explicitly, which also keeps the moves from being generated, and I add a defaulted constructor because declaring any constructor removes the implicit one.

The send in deliver() runs inside the measured part, so I checked what it costs there. get() is an inline accessor that returns an int member, and the number of system calls and polls is unchanged. The figures should therefore stay comparable, although only running the bench before and after can confirm that on a given machine.

If I were to pin this down in a check, I would look at the descriptors: after a LobbyBench has been opened and destroyed, neither socket should remain open in the process. A second useful check is that assigning a new descriptor over an open one closes the old one, which the present int assignment in open() does not do for mListener if open() is called twice. The bench probably calls it once per object, so this is a property gained rather than a fault that shows up today.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -30,32 +31,55 @@
    return counted;
 }
 
+/// Owns one socket, or none (-1), and closes it when destroyed.
+class OwnedSocket
+{
+public:
+   OwnedSocket() = default;
+   explicit OwnedSocket(int socket) : mSocket(socket) {}
+   ~OwnedSocket()
+   {
+      if (mSocket >= 0)
+         ::close(mSocket);
+   }
+   OwnedSocket(OwnedSocket&& other) noexcept : mSocket(std::exchange(other.mSocket, -1)) {}
+   /// Swaps, so the socket held before is closed with `other`.
+   OwnedSocket& operator=(OwnedSocket&& other) noexcept
+   {
+      std::swap(mSocket, other.mSocket);
+      return *this;
+   }
+
+   bool isOpen() const { return mSocket >= 0; }
+   int get() const { return mSocket; }
+
+private:
+   int mSocket = -1;
+};
+
 /// A client logged on to a lobby played by this thread, counting what it dispatches.
 class LobbyBench
 {
 public:
+   LobbyBench() = default;
+   // The client's log delegate holds this object's address: neither copied nor moved.
+   LobbyBench(const LobbyBench&) = delete;
+   LobbyBench& operator=(const LobbyBench&) = delete;
+
    bool open()
    {
       int port = 0;
-      mListener = listenOnLoopback(port);
+      mListener = OwnedSocket(listenOnLoopback(port));
       mClient->SetOnLog(AsyncClient::TextDelegate([this](const std::string& line) {
          dispatched += line.starts_with("AsyncClient::ProcessSystemPacket") ? 1 : 0;
       }));
       mClient->BeginLobbyConnect("127.0.0.1", port, "token");
-      for (int tries = 0; mPeer < 0 && tries < 100000; ++tries)
+      for (int tries = 0; !mPeer.isOpen() && tries < 100000; ++tries)
       {
          mClient->Poll();
-         mPeer = ::accept4(mListener, nullptr, nullptr, SOCK_NONBLOCK);
+         mPeer = OwnedSocket(::accept4(mListener.get(), nullptr, nullptr, SOCK_NONBLOCK));
       }
-      return mPeer >= 0;
-   }
-   ~LobbyBench()
-   {
-      mClient.reset();
-      if (mPeer >= 0)
-         ::close(mPeer);
-      if (mListener >= 0)
-         ::close(mListener);
+      return mPeer.isOpen();
    }
 
    /// Sends the stream and polls until the client dispatched every message of it.
@@ -66,7 +90,7 @@
       {
          if (at < stream.size())
          {
-            const ssize_t sent = ::send(mPeer, stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
+            const ssize_t sent = ::send(mPeer.get(), stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
             at += sent > 0 ? size_t(sent) : 0;
          }
          mClient->Poll();
@@ -76,9 +100,10 @@
    size_t dispatched = 0;
 
 private:
+   OwnedSocket mListener;
+   OwnedSocket mPeer;
+   /// Declared last, so it is destroyed first, before the peer and the listener close.
    std::unique_ptr<AsyncClient> mClient = AsyncClient::create("pool", 1, 0);
-   int mListener = -1;
-   int mPeer = -1;
 };
 
 void BM_ClientPoll(benchmark::State& state)
